The tests for ReportTable leave several of its promises unchecked. Every field in their data sets also appears in the band, so exporting a field that the printout does not show would go unnoticed. The row count is not checked. Cells that mix text with dates, with report variables or with the row numbering are not covered, and neither is a report without rows. Please extend the tests to cover these cases, because a clerk expects the exported file to match the printed page. The existing expectations must stay as they are.

ReportTable is meant to give "Esporta" the rows as the printout shows them: one column per cell of the band, a field's own value where a cell holds only that field, and the printed text everywhere else. The two present tests check the basic shape of this, but their data is too convenient. In the first test the data set has the fields ID, NOME, CAP, PROV and NASCITA, and the band uses all five. In the second test the data set is NOME and CAP, and the band names exactly those two in that same order.

The second test shows the weakness most clearly. A ReportTable that ignored the band and built its columns straight from data().fields() would give the headings NOME and CAP and a matching first row, so the test would pass. If the data set is ID, NOME, CAP with the value 7 for ID, that wrong implementation gives three headings beginning with ID and fails, while the right one still gives NOME and CAP. The expected headings and row text do not have to change, so no present check becomes weaker.

I treat the first test the same way, with a NOTE field that the band does not name. I place it between NOME and CAP instead of at the end, because a hidden field in the middle also shifts the positions of the fields after it, and a mistake in matching names to positions then shows up in the values. One row carries a NOTE text and the other a null. Again the expected rows stay the same. In this test I also check that rowCount() is 2, since the export probably relies on that number to know how many rows to read.

The mixed cells need a test of their own. The present "Nome & sede" cell combines only texts, so nothing there shows how a date is written inside a longer text. Report.h documents the rules: a date prints as dd/MM/yyyy or in the pattern after the bar, and a date not later than 30/12/1899 prints as an empty text. With a cell {{INIZIO|dd.MM.yy}} ({{FINE}}), the dates 15 January 2024 and 14 January 2025 must give "15.01.24 (14/01/2025)". In the second row, where FINE is exactly 30/12/1899, the cell must give "01.02.24 ()". I put FINE in parentheses so that the expectation does not depend on how blanks at the end of a cell are treated.

The same test can cover how names are resolved. Inside the band a name is first the row's field and only then the variable of that name, and case does not matter. I therefore set a variable SEDE with the value "Centro" next to a field SEDE, and write {{sede}} - {{Comune}} in the cell. The rows must read "Nord - Roma" and "Sud - Roma"; "Centro" in the result would mean that the variable had wrongly won over the field. A further cell {{RIGA}}/{{N_RIGHE}} must give "1/2" and "2/2" as text. Since all three cells hold more than one name, their kinds must be "TTT" and their values QString, even where the names stand for numbers or dates.

The last case is a data set with fields but no rows. The headings come from the template, so they must still be there, and rowCount() must be 0. I do not check the column kinds in this case, because Kind is probably derived from the values, and the documentation does not say what it should be when there are none. I would rather leave that open than fix an accident of the implementation in a test.

I considered adding dates and numbers to the band outside a table as well. The documentation promises one column per name there, but it states the rule about keeping a field's kind only for cells. An expectation on kinds would therefore rest on a guess, so the second test keeps to text values and gains only the hidden field.

No production code has to change. The new cases use the existing helpers kinds, row and headings, so they compare value and type together in the same form as the present ones. Putting the mixed cells and the empty data set in separate tests also means that a failure names the rule that broke, whereas one larger template would combine unrelated causes.

@@ -44,16 +44,53 @@
                            "<tr><th>N.</th><th>Nome &amp; <i>sede</i></th><th>Nato il</th><th></th></tr></thead>"
                            "<!--RIGHE--><tr><td>{{RIGA}}</td><td><b>{{NOME}}</b> &amp; {{CAP}} ({{PROV}})</td>"
                            "<td>{{NASCITA|dd.MM.yy}}</td><td>{{ID}}</td></tr><!--/RIGHE--></table></body></html>");
-    ReportData data({"ID", "NOME", "CAP", "PROV", "NASCITA"});
-    data.addRow({11685, "ROSSI", "00100", "RM", QDate(1971, 3, 5)});
-    data.addRow({11686, "=1+1", QVariant(), "MI", QVariant()});
+    ReportData data({"ID", "NOME", "NOTE", "CAP", "PROV", "NASCITA"});
+    data.addRow({11685, "ROSSI", "da verificare", "00100", "RM", QDate(1971, 3, 5)});
+    data.addRow({11686, "=1+1", QVariant(), QVariant(), "MI", QVariant()});
     report.setData(std::move(data));
 
     const ReportTable t(report);
+    EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(headings(t), QStringList({"N.", "Nome & sede", "Nato il", "Colonna 4"}));
     EXPECT_EQ(kinds(t), "NTDN");
     EXPECT_EQ(row(t, 0).toStdString(), "1:int|ROSSI & 00100 (RM):QString|1971-03-05:QDate|11685:qlonglong");
     EXPECT_EQ(row(t, 1).toStdString(), "2:int|=1+1 & (MI):QString|:QString|11686:qlonglong");
+}
+
+// A cell of several names is the text the page prints: a date in its pattern or as dd/MM/yyyy, nothing
+// for a date not later than 30/12/1899, the row's field before the variable of the same name, and the
+// variable where there is no such field. Names are matched without regard to case.
+TEST(ReportTable, ACellOfSeveralNamesIsTheTextThePagePrints)
+{
+    Report report("prova");
+    report.setTemplateText("<html><body><table><thead><tr><th>Riga</th><th>Periodo</th><th>Sede</th></tr></thead>"
+                           "<!--RIGHE--><tr><td>{{RIGA}}/{{N_RIGHE}}</td>"
+                           "<td>{{INIZIO|dd.MM.yy}} ({{FINE}})</td>"
+                           "<td>{{sede}} - {{Comune}}</td></tr><!--/RIGHE--></table></body></html>");
+    report.setVariable("SEDE", "Centro");
+    report.setVariable("COMUNE", "Roma");
+    ReportData data({"SEDE", "INIZIO", "FINE"});
+    data.addRow({"Nord", QDate(2024, 1, 15), QDate(2025, 1, 14)});
+    data.addRow({"Sud", QDate(2024, 2, 1), QDate(1899, 12, 30)});
+    report.setData(std::move(data));
+
+    const ReportTable t(report);
+    EXPECT_EQ(kinds(t), "TTT");
+    EXPECT_EQ(row(t, 0).toStdString(), "1/2:QString|15.01.24 (14/01/2025):QString|Nord - Roma:QString");
+    EXPECT_EQ(row(t, 1).toStdString(), "2/2:QString|01.02.24 ():QString|Sud - Roma:QString");
+}
+
+// A data set without rows still has its columns under their headings.
+TEST(ReportTable, ADataSetWithoutRowsKeepsTheHeadings)
+{
+    Report report("prova");
+    report.setTemplateText("<html><body><table><thead><tr><th>Nome</th><th>C.A.P.</th></tr></thead>"
+                           "<!--RIGHE--><tr><td>{{NOME}}</td><td>{{CAP}}</td></tr><!--/RIGHE-->"
+                           "</table></body></html>");
+    report.setData(ReportData({"NOME", "CAP"}));
+    const ReportTable t(report);
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(headings(t), QStringList({"Nome", "C.A.P."}));
 }
 
 // A template whose band is not a table row still exports: one column per name, headed by the name.
@@ -61,8 +98,8 @@
 {
     Report report("prova");
     report.setTemplateText("<html><body><!--RIGHE--><p>{{NOME}} {{CAP}}</p><!--/RIGHE--></body></html>");
-    ReportData data({"NOME", "CAP"});
-    data.addRow({"ROSSI", "00100"});
+    ReportData data({"ID", "NOME", "CAP"});
+    data.addRow({7, "ROSSI", "00100"});
     report.setData(std::move(data));
     const ReportTable t(report);
     EXPECT_EQ(headings(t), QStringList({"NOME", "CAP"}));
